Today a scan-offset CSV can be imported into the device settings dialog only through the import button and its file dialog, even when the file is already at hand in a file manager. It should also be possible to drop the file on the dialog while the scan-offset table is on screen. The dialog should show that it will take the file, and the import should then behave as it does for a picked file, including the reason for a refusal. Only a single local .csv or .txt file should be taken, never one of the program's own store files.

The user's way to import scan offsets is `importScanCsv()`, which opens a modal file dialog through `chooseFileToOpen` and hands a non-empty answer to `importScanCsvFrom`. Someone with the CSV already open in a file manager has to find the same folder again in that dialog. A QWidget refuses drops unless it is told otherwise, and the constructor lines around `frame_` do nothing of the kind, so dragging the file onto the dialog has no effect.

The import itself needs no work. `importScanCsvFrom` takes a `std::filesystem::path`, asks the model to import it, puts a refusal into the flash, rebuilds the table if there is one and ends with a sync. It does not care where the path comes from. What is missing is a second source of paths, so a drop should end in exactly that function and add no import logic of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the view. Both would have to be declared in the class, and I want to leave the class declaration as it is for something this self-contained. An event filter gives the same control from inside the source file, so I put a small `CsvDropFilter` in the anonymous namespace. It is a QObject child of the view, so the view frees it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter knows nothing about device settings. It gets the view to listen on, the widget to outline, a `ready` callback and a `take` callback. The constructor passes a check that `pages_->scanTable()` is not null as the first callback and a call to `importScanCsvFrom` as the second. I create it just after `frame_` joins the layout, because the outline is drawn over `frame_`.

The `ready` condition is a deliberate choice. The import works without a table, as the null check in `importScanCsvFrom` shows, so I could accept a file on any tab. The user would then replace the offsets without seeing it happen, and OK would later write them. Taking the file only while the table is shown means the result appears where the file lands. On the other tabs the filter ignores the drag, which is how the view treats it now.

Which files qualify also needs care. The file dialog offers CSV, text and finally every file, and picking from that last group is an explicit decision. A drop is easier to get wrong, and the import replaces the whole table. `droppableCsv` therefore accepts only the suffixes csv and txt, compared in lower case so that `OFFSETS.CSV` passes. The dialog keeps its three filters, so a file with an unusual name can still be imported there.

The other conditions are about shape. There must be exactly one URL, since one table cannot take two files and choosing the first silently would be a guess. The URL must be a local file, and `QFileInfo::isFile()` must hold, so a folder that happens to be called `old.csv` is turned away. These checks run on the enter event, so the cursor already tells the user that the file will not be taken.

One rule is easy to miss. The program's file dialogs keep off the files of its key-value store, and a drop does not pass through a file dialog. The same protection has to be repeated here, so `droppableCsv` also asks `isStoreFile`. The name is passed as a `std::string`, and the check comes last, after the cheap tests on count and suffix.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads, so the filter always sets `Qt::CopyAction` before accepting. It also requires the source to allow a copy, because otherwise setting that action would not have the intended meaning.

Enter and drop share one function, `offer`, which evaluates the same conditions both times. The second evaluation is not redundant, because the file can vanish or the page can change between the two events. If either happens, the drop is ignored instead of being imported on the strength of an earlier answer. I do not handle move events, since accepting the enter event is enough for Qt to keep offering the drop.

For feedback, an accepted enter event shows a `QRubberBand` over `frame_`. It is made on first use, so a dialog that never sees a drag gains no extra child widget. It is raised each time it is shown because the page beneath may have been built anew since the last drag. A leave event hides it, and so does the start of every `offer`, so the outline is already gone when the import runs.

Take a drag of the single local file `/tmp/offsets.csv` while the table is shown. At present the view does not accept drops, so nothing happens and the user has to go through the dialog. With the filter, the enter event finds one URL with the suffix `csv`, accepts it as a copy and shows the outline. The drop then hides the outline and calls `importScanCsvFrom` with that path. If the model refuses the content, its reason reaches the flash through the existing `setFlash` call.

Now take `/tmp/offsets.xlsx`, or two CSV files dragged together. Both are ignored today and stay ignored: the first fails the suffix test and the second fails the test for exactly one URL. One limit comes from Qt's own delivery. An editable child that accepts text, such as a line edit, may claim the drag before the view does when the pointer is directly over it. That probably affects only small areas of the page, and the missing outline makes it noticeable, so I leave those controls alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL to a view that shows the table, and compare the profile with the result of calling `importScanCsvFrom` on the same file. It should also pin down that the enter event is not accepted on a tab without the table, for two URLs, for an `.xlsx` name and for a folder, and that a proposed move comes back as a copy. A refused file should leave the table as it was and set the flash. Picked files follow the same code as before, so existing checks on `importScanCsvFrom` should hold.

@@ -1,9 +1,14 @@
 // mac_device_settings_view.cpp - The device settings dialog: tab strip, page and Cancel/OK.
 #include "desktop/dialogs/mac_device_settings_view.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/store/app_store.h"
@@ -25,10 +30,100 @@
 // editing one working copy held in model_. A click on a tab only writes the preference; the
 // preference's change signal then leads to showTab(), which swaps the page. The copy is loaded and
 // the first page built when the view first shows, and OK writes the copy before closing. Store
-// changes and CSV imports reach the visible controls through pages_->sync().
+// changes and CSV imports reach the visible controls through pages_->sync(). While the scan-offset
+// table is shown, a CSV dropped on the view is imported like one picked in the file dialog.
 constexpr int kMinWidth = 820;
 constexpr int kMinHeight = 420;
 constexpr int kInset = 14;
+
+// The file a drag offers when it can be imported as scan offsets: a single local .csv or .txt
+// that may be copied. Anything else gives none.
+std::optional<std::filesystem::path> droppableCsv(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("txt")) {
+        return std::nullopt;
+    }
+    // The file dialogs keep off the store's files; a drop does not pass through them.
+    if (!info.isFile() || isStoreFile(file.toStdString())) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.toStdString());
+}
+
+// Lets a view take a dropped CSV: outlines `outlined` while a usable file is over the view and
+// gives the file to `take` when it is dropped. Nothing is taken while `ready` says no. A child of
+// the view, which frees it.
+class CsvDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    CsvDropFilter(QWidget* view, QWidget* outlined, std::function<bool()> ready, Take take)
+        : QObject(view), outlined_(outlined), ready_(std::move(ready)), take_(std::move(take)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            hideOutline();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asked anew for the drop, as the file or the page can have gone since the drag came in.
+    void offer(QDropEvent& event) {
+        hideOutline();
+        const std::optional<std::filesystem::path> file =
+            ready_() ? droppableCsv(event) : std::nullopt;
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(*file);
+        } else {
+            showOutline();
+        }
+    }
+    void showOutline() {
+        if (outline_ == nullptr) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, outlined_);
+        }
+        outline_->setGeometry(outlined_->rect());
+        outline_->show();
+        // A page built since the last drag lies above it.
+        outline_->raise();
+    }
+    void hideOutline() {
+        if (outline_ != nullptr) {
+            outline_->hide();
+        }
+    }
+
+    QWidget* outlined_;
+    std::function<bool()> ready_;
+    Take take_;
+    QRubberBand* outline_ = nullptr;
+};
 }  // namespace
 
 MacDeviceSettingsView::MacDeviceSettingsView(AppStore& store, MacPrefs& prefs, MacWS& ws,
@@ -65,6 +160,10 @@
     frame_ = new QWidget;
     frame_->setMinimumSize(kMinWidth, kMinHeight);
     outer->addWidget(frame_);
+    // Only while the table is shown, so that the user sees what the dropped file replaced.
+    new CsvDropFilter(
+        this, frame_, [this] { return pages_->scanTable() != nullptr; },
+        [this](const std::filesystem::path& file) { importScanCsvFrom(file); });
     auto* layout = new QVBoxLayout(frame_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -148,6 +247,7 @@
 }
 
 void MacDeviceSettingsView::importScanCsvFrom(const std::filesystem::path& file) {
+    // Picked and dropped files both come here.
     // A returned text is the reason for a refusal; an empty result means the file was taken.
     if (const std::optional<std::string> refused = model_->importCsvFile(file)) {
         store_.setFlash(*refused);
@@ -161,6 +261,7 @@
 }
 
 void MacDeviceSettingsView::importScanCsv() {
+    // Any file can be picked on purpose here; a drop takes the first two kinds only.
     const QString file = chooseFileToOpen(this, QStringLiteral("CSV (*.csv);;Text (*.txt);;* (*)"));
     // An empty name means the file dialog was cancelled.
     if (!file.isEmpty()) {
